The batch benchmark can only time copies of the bundled sample drawing. How much the window adds relative to the conversion itself depends on how long a drawing takes to convert, so one drawing gives a narrow picture. Let the user name a DXF file of their own as an optional third argument, without having to spell out the sub-program's path. Runs without it should keep using the sample.

The benchmark takes a file count and an optional path to BrevantonSub, and then fills its source folder by copying sample.dxf from BREVANTON_EXAMPLES_DIR once per file. The drawing is fixed in that copy call, so the ratio it reports describes one conversion time only. If the window adds a roughly constant cost per file, a drawing that converts quickly shows it as a large share and a slow one hides it. Being able to choose the drawing makes the 1.15 bound checkable across that range.

A third positional argument fits the way the first two are already read, and an option parser would be too much for one value. Its drawback is that the drawing comes after the program path, so someone happy with the default program would still have to type that path. I therefore let "-" in the second position stand for the BrevantonSub of the same build. I prefer "-" to an empty string because an unset shell variable passed as "" should still end in the usage message and not silently pick the default. A program that really is called "-" in the current folder can still be given as "./-".

The drawing has to be a DXF file. The copies are named sample0.dxf, sample1.dxf and so on, so a DWG file would be copied under a false extension, and the window sends DWG files through an outside converter that the direct runs have no counterpart for. I check for a regular file whose extension is .dxf in any letter case, using GetFileExtLower on the path's text. I take that text from PathTextShown because PathText answers "?" for a name that is not UTF-8, which would lose the extension. The check comes before QApplication is constructed and before any copying, and it returns 2 like the existing argument check. It also covers the default, so a missing sample.dxf now gives a short message where fs::copy_file would throw.

Take the arguments 50 - plan.DXF. Under the present lines, "-" is looked up as a program path, normally does not exist, and the run stops with the usage text and code 2. Under the new lines, the build's own program is used and plan.DXF is copied fifty times, as sample0.dxf to sample49.dxf. With only 50, drawing is still sample.dxf and the copies are the same as today. With 50 - plan.dwg, the program reports that there is no DXF file at that path and returns 2.

When a drawing is named, I print its path on a line of its own ahead of the results, so that saved figures can be told apart. Without one, that line does not appear, and anything that reads the present output is unaffected. A check worth making by hand covers the three argument forms above, plus a folder whose name ends in .dxf, which has to be refused.

@@ -3,11 +3,15 @@
 // ratio of the times. The window starts each file as soon as the last one
 // ended, so it should add little to the sub-program's own time.
 //
-//   bench_main_batch [files=200] [BrevantonSub]
+//   bench_main_batch [files=200] [BrevantonSub] [drawing.dxf]
 //
 // Both run in a program folder of their own with the window's default
-// settings; the folder is removed afterwards. Without a path, the
-// BrevantonSub of the same build is used (bin/ of the build). The exit code
+// settings; the folder is removed afterwards. Without a path, or with "-" in
+// its place, the BrevantonSub of the same build is used (bin/ of the build).
+// With a drawing named, its copies take the place of the sample's: how much
+// the window's share shows depends on how long a drawing takes to convert.
+// It must be a DXF file. The exit code is 2 for arguments that cannot be
+// used; else it
 // is 0 when every file was converted both ways and the ratio is at most 1.15.
 
 #include "bench/BenchSpawn.h"
@@ -54,11 +58,21 @@
     int files = 200;
     if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), files);
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
-    const fs::path sub = argc > 2 ? fs::path(argv[2]) : self / ".." / "bin" / "BrevantonSub";
+    const bool subNamed = argc > 2 && std::string(argv[2]) != "-";
+    const fs::path sub = subNamed ? fs::path(argv[2]) : self / ".." / "bin" / "BrevantonSub";
+    const bool drawingNamed = argc > 3;
+    const fs::path drawing = drawingNamed ? fs::path(argv[3]) : fs::path(BREVANTON_EXAMPLES_DIR) / "sample.dxf";
     if (files < 1 || !fs::exists(sub)) {
-        std::cerr << "usage: bench_main_batch [files] [BrevantonSub]  (no program at " << sub << ")\n";
+        std::cerr << "usage: bench_main_batch [files] [BrevantonSub] [drawing.dxf]  (no program at " << sub << ")\n";
         return 2;
     }
+    // A DWG file would go through the outside converter in the window, which
+    // the direct runs have no counterpart for.
+    if (!fs::is_regular_file(drawing) || GetFileExtLower(PathTextShown(drawing)) != u".dxf") {
+        std::cerr << "bench_main_batch: no DXF file at " << drawing << "\n";
+        return 2;
+    }
+    if (drawingNamed) std::cout << "drawing:     " << drawing.string() << "\n";
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -70,7 +84,7 @@
     std::vector<fs::path> sources;
     for (int i = 0; i < files; ++i) {
         sources.push_back(root / "src" / ("sample" + std::to_string(i) + ".dxf"));
-        fs::copy_file(fs::path(BREVANTON_EXAMPLES_DIR) / "sample.dxf", sources.back());
+        fs::copy_file(drawing, sources.back());
     }
 
     TQtPrompts prompts;
